Changing the loop count of a playable in mid-play should wind it down smoothly. Today, calling `SetLoops` with fewer passes than a playable has already begun puts its end behind its position, so it jumps to the end instead of finishing. A standalone playable in play should finish its current pass, and a Yoyo playable should come to rest on the same side as the requested count would leave it. Likewise, `Kill(true)` on an endless Yoyo playable in a returning pass should land on the end of a forward pass, as its documentation promises, instead of at the start state. Nested playables keep taking the count as given.

`SetLoops` stores the clamped count and the loop type and looks at nothing else. That is fine before a playable starts, but nothing stops a caller from using it during play, and the natural reason to do so is to stop an endless loop gracefully. The count is a total from the start, so a count below the number of passes already begun makes `FullDuration` smaller than `position_`.

Take an endless Restart playable with no delay, a duration of 1 and a position of 2.4. After `SetLoops(1, LoopType::Restart)`, `FullDuration` returns 1, which is 1.4 seconds behind the position. `MoveTo` is documented to clamp to the timeline, so the next move puts the content at its end at once. What the caller most likely wants is for the third pass to play out. With the new lines, `begun` is 3, the count becomes 3 and `FullDuration` returns 3, so there are 0.6 seconds left to play.

For Yoyo, finishing the current pass is not sufficient, because the parity of the count decides where the content rests. An odd count ends on a forward pass and an even count ends on a returning one. If a caller asks for one pass at position 1.3 with a duration of 1, the second pass is under way and heading back, and stopping after it would leave the content at its start. I therefore keep the side that the requested count implies: a count of 1 becomes 3 here, while a count of 2 stays 2 and ends with the current pass.

`Complete` has the same parity problem. For an endless playable it sets the count to the current pass plus one and moves to the end of that. At 1.3 in an endless Yoyo this gives two passes, and `ContentTime` for loop 1 with `within` equal to 1 is 0, which is the start state. The header says that an endless playable goes to the end of a forward pass. Passing a requested count of 1 through the same rule gives three passes, so the content time at the end is 1. Restart playables and Yoyo playables in a forward pass get the same count from `Complete` as before.

Because both functions need this rule, I put it in a file-local function, `PassesToEnd`. The parity test inside `ContentTime` moves into `IsReturning`, so that rendering and the choice of the last pass cannot disagree about which passes go back. Free functions in an anonymous namespace are enough, since they need only the type and pass numbers, and the class declaration stays as it is.

I considered having the caller work out the right count, but the position is private, so a caller would have to track time on its own. I also considered moving `position_` back into the shortened timeline. That would keep the requested count literally, but it would change the meaning of the position and could change the direction of a Yoyo pass, so adjusting the count is simpler.

The adjustment applies only while the playable is really in play: started, not completed, and short of its present end. Before the start, the count is taken as given. After completion it is also taken as given, so a later replay uses exactly what the caller asked for. When the count is adjusted in mid-play, the adjusted count is what remains stored, and a rewind afterwards would replay that many passes.

A nested playable is left out on purpose. Its sequence moves it and uses its `FullDuration` to find where the entry ends. The Yoyo rule can add a pass beyond the old total: a playable in the last of four passes that is asked for one would get five. A sequence has probably not reserved time for that, so a nested playable keeps the present behaviour of `SetLoops`.

Rounding needs one precaution. `PointAt` subtracts the delay and divides, while `FullDuration` multiplies and adds, so the two can disagree in the last bit. The position could then equal the end of the pass that is supposedly still running, and a move that goes nowhere probably would not complete the playable. Comparing the position with `EndOfPasses`, the same formula that `FullDuration` now uses, and counting one more pass in that case keeps the end ahead of the position.

Tests should pin down the Restart case at 2.4 finishing at 3 with a single OnComplete, and the Yoyo case at 1.3 for requested counts of 1 and 2, checking both the final content time and the total duration. Another test should call `Kill(true)` on an endless Yoyo in a returning pass and expect the end state. It is also worth checking that a larger count is stored unchanged in mid-play, and that a count set before the start or on a nested playable is too.

@@ -6,14 +6,49 @@
 
 namespace engine {
 
+namespace {
+
+// Whether pass number `loop` (counted from 0) plays the content from its end back to its start.
+bool IsReturning(LoopType type, int loop) {
+  return type == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// How many passes to end with when `count` are asked for and `begun` have begun already: the pass
+// under way is always finished, and the content comes to rest on the side (its start or its end)
+// where `count` passes would leave it, which can take a yoyo one pass more.
+int PassesToEnd(LoopType type, int count, int begun) {
+  if (begun <= count) return count;
+  const bool sameSide = IsReturning(type, begun - 1) == IsReturning(type, count - 1);
+  return sameSide ? begun : begun + 1;
+}
+
+// The position at which the last of `passes` passes ends.
+double EndOfPasses(double delay, double duration, int passes) {
+  return delay + duration * passes;
+}
+
+}  // namespace
+
+// In mid-play a count that is already used up does not cut the playable short: it winds down, see
+// PassesToEnd. A nested playable takes the count as it is, since its sequence decides how far it
+// is moved and may have no time for a further pass.
 void Playable::SetLoops(int count, LoopType type) {
-  loops_ = count == kEndless ? kEndless : std::max(1, count);
+  const bool inPlay = started_ && !completed_ && !nested_ && position_ < FullDuration();
+  int passes = count == kEndless ? kEndless : std::max(1, count);
+  if (inPlay && passes != kEndless) {
+    int begun = PointAt(position_).loop + 1;
+    // Rounding may place the position on the very end of that pass. The end has to lie ahead, or
+    // no later move would reach it.
+    if (position_ >= EndOfPasses(delay_, duration_, begun)) ++begun;
+    passes = PassesToEnd(type, passes, begun);
+  }
+  loops_ = passes;
   loopType_ = type;
 }
 
 double Playable::FullDuration() const {
   if (IsEndless()) return std::numeric_limits<double>::infinity();
-  return delay_ + duration_ * std::max(loops_, 1);
+  return EndOfPasses(delay_, duration_, std::max(loops_, 1));
 }
 
 // `position` is taken raw for the delay test: a sequence moves an item it has not reached yet to
@@ -65,8 +100,7 @@
 }
 
 double Playable::ContentTime(LoopPoint point) const {
-  const bool returning = loopType_ == LoopType::Yoyo && point.loop % 2 == 1;
-  return returning ? duration_ - point.within : point.within;
+  return IsReturning(loopType_, point.loop) ? duration_ - point.within : point.within;
 }
 
 // Each pass boundary on the way is rendered on its own, so a frame that spans the turn of a loop
@@ -92,9 +126,13 @@
   return !IsHalted();
 }
 
-// An endless playable ends with the pass it is in, so that completing it lands on a pass's end.
+// An endless playable ends with the pass it is in, or with the next one if that pass is returning,
+// so that completing it lands on the end of a forward pass, just as a single pass would.
 void Playable::Complete() {
-  if (IsEndless()) loops_ = PointAt(position_).loop + 1;
+  if (IsEndless()) {
+    const int begun = PointAt(position_).loop + 1;
+    loops_ = PassesToEnd(loopType_, 1, begun);
+  }
   MoveTo(FullDuration());
 }
 
